The single-instance tests check who gets a lock, but none of them asks `programRuns`, which reports whether a copy of a program holds its lock on the current data folder. A wrong answer there would go unnoticed. Please cover it: the answer while another process holds the lock and after that process is killed, for a different program name, for a different `BALL_HOME`, under changing `XDG_RUNTIME_DIR` values, and while a program started by the lock's holder is still running. Also confirm that asking creates no lock file and keeps no lock. Existing checks must stay.

The helper `stateInAnotherProcess` forks a child, lets it call `SingleInstanceLock::acquire` on a path, and returns the resulting `State` as the child's exit code. That is a good way to see what a second process gets when it wants the lock. It says nothing about `programRuns`, which answers a different question: whether some copy of a named program holds its lock on the current data folder now.

The header promises several things about `programRuns`. It takes the lock and lets it go at once to find out, and it makes no lock file where there is none. None of these tests calls the function, so it could always return false, or leave an empty `ball.lock` behind, and they would still pass. A caller that relies on the answer would then act on a wrong one.

I first need a way to ask the question from a second process. The body of `stateInAnotherProcess` already has the fork, the `_exit`, the `waitpid` and the -1 result for failure, and only the expression inside `_exit` is specific to `acquire`. I therefore move the general part into a template, `answerOfAnotherProcess`, which takes a callable. `stateInAnotherProcess` keeps its signature and its results, and `programRunsInAnotherProcess` becomes a second short wrapper.

The wrapper returns an int instead of a bool, because there are three outcomes. The value 1 means that the program runs, 0 means that it does not, and -1 means that the fork or the wait failed or that the child did not exit normally. A bool would turn that failure into one of the two real answers, and a check could then pass for the wrong reason. Comparing with 1 or 0 keeps a broken child visible.

Some cases need the opposite arrangement: another process holds the lock and the test process asks. That is how `programRuns` is meant to be used, and it avoids depending on what the function says when the asking process is itself the holder. The answer in that case probably depends on the kind of lock used, and the header does not spell it out. I ask directly only when the test process holds no lock on that program, and through a child otherwise.

For this I add a small class, `ProgramInAnotherProcess`. Its constructor forks a child that calls `acquireProgramLock` and then waits. The parent must not ask before the child has tried to take the lock, so the child writes one byte to a pipe to report whether it got it, and the parent blocks in `read` until then. A sleep in the parent would be simpler, but it would make the test depend on timing. The pipe gives a definite order.

If the pipe or the fork fails, or if the child does not get the lock, `holdsLock` returns false and the test stops at an `ASSERT_TRUE`. The child also needs a limit on its life, because a test process that crashes never runs the destructor. It sets `alarm(30)` before `pause`, so an orphan goes away by itself after 30 seconds. This matches the `sleep 30` that the test of started programs already uses.

The class ends its child with `SIGKILL` and then reaps it with `waitpid`. `SIGKILL` is a deliberate choice. No destructor runs in the child, so this pins down that a crashed copy does not leave its program marked as running. The `waitpid` matters as well, because once it returns the child has ended and its files are closed. The next question therefore cannot race with the release of the lock.

Take `ball` on a fresh data folder as an example. Today nothing asks about it. With the new test, `programRuns("ball")` must be false before any copy exists, true while the child holds the lock, true again on a second question, and false after the kill. While the child holds `ball`, `programRuns("main")` must be false, since each program has its own lock file. At the end, `acquireProgramLock("ball")` must succeed in the test process.

The data folder needs a test of its own. One child holds `ball` under the first `BALL_HOME`, and an inner `ScopedEnv` then points the variable at a second folder. There `programRuns("ball")` must be false and the lock must be free to take. When the inner scope ends, the old value returns and the answer must be true again. This catches an implementation that looks at the program name alone, or that remembers the first folder it saw.

The promise to leave no trace has two halves. On an empty folder, the answer must be false and `ball.lock` must not exist afterwards. I check that one path and not whether the whole folder is empty, because the header speaks only of the lock file. After the lock has been taken and released once, the answer must still be false, and a second process must get `State::Acquired` while the process that asked is alive. A question that kept the lock would fail there.

Two existing tests already set up situations in which `programRuns` could go wrong, so I extend them and do not copy them. The loop over `XDG_RUNTIME_DIR` values checks that a second process gets `HeldByAnother`. With `other` set to the empty string, that child exits with 1, the numeric value of `HeldByAnother`. I add the same question through `programRunsInAnotherProcess` for `ball` and for `main`, and both must return 1. If the function looked in the runtime folder, it would return 0.

The other test releases the lock while a started `sleep` still runs, and it uses a file named `main.lock` in a temporary folder. If `BALL_HOME` points at that folder, the file is exactly the lock of the program `main`, because `programLockPath` gives `<programName>.lock` in the data folder. I can then require 1 while the lock is held and false once it has been released. At that second point `sleep` is still alive, so an inherited lock would show up as a wrong true.

I leave out what `programRuns` says about a lock file that is a symbolic link or that cannot be opened. The header defines those cases for `acquire`, and the result is probably the same here, but that still has to be checked before a test fixes it. The comment at the top of the file gains a description of the new coverage, and no existing expectation changes. Everything new uses calls that the file already makes, plus `programRuns` itself and `write`, `alarm` and `pause`, which `unistd.h` declares.

@@ -4,6 +4,9 @@
  * as that object. The tests read another process's view from forked children. acquireProgramLock
  * keeps one lock per program name under BALL_HOME, whatever XDG_RUNTIME_DIR says, with mode 0600.
  * A lock file that cannot be opened, or that is a symbolic link, counts as held.
+ * programRuns tells whether a copy of a program holds its lock on the current data folder. The tests
+ * ask it while a forked child holds that lock and after the child is killed, and check that asking
+ * makes no lock file and keeps no lock.
  */
 #include "platform/system/single_instance.h"
 #include "tests/support/scoped_env.h"
@@ -23,19 +26,79 @@
 
 namespace {
 
-// What a second process gets when it asks for the lock: its State as the exit code.
-int stateInAnotherProcess(const std::filesystem::path& lockFile)
-{
-    // The child exits with the state's numeric value, and _exit skips the test framework's exit
+// What `ask` returns when a second process calls it: its numeric value as the exit code.
+template <typename Ask>
+int answerOfAnotherProcess(Ask ask)
+{
+    // The child exits with the answer's numeric value, and _exit skips the test framework's exit
     // handlers. A result of -1 means the fork or wait failed, or the child did not exit normally.
     pid_t child = ::fork();
     if (child == 0)
-        ::_exit(int(SingleInstanceLock::acquire(lockFile).state()));
+        ::_exit(int(ask()));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// What a second process gets when it asks for the lock: its State as a number.
+int stateInAnotherProcess(const std::filesystem::path& lockFile)
+{
+    return answerOfAnotherProcess([&] { return SingleInstanceLock::acquire(lockFile).state(); });
+}
+
+// What programRuns tells a second process: 1 when the program runs, 0 when it does not.
+int programRunsInAnotherProcess(const char* programName)
+{
+    return answerOfAnotherProcess([&] { return programRuns(programName); });
+}
+
+// Another process that holds a program's lock on the current data folder until it is killed.
+class ProgramInAnotherProcess {
+public:
+    explicit ProgramInAnotherProcess(const char* programName)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            SingleInstanceLock lock = acquireProgramLock(programName);
+            const char held = lock.acquired() ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1)
+                ::_exit(1);
+            // The alarm ends the child even if the test process dies before it can kill it.
+            ::alarm(30);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // The byte arrives once the child has tried to take the lock.
+        char byte = 0;
+        m_holdsLock = m_child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~ProgramInAnotherProcess() { kill(); }
+    ProgramInAnotherProcess(const ProgramInAnotherProcess&) = delete;
+    ProgramInAnotherProcess& operator=(const ProgramInAnotherProcess&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -68,6 +131,8 @@
 TEST(SingleInstance, ProgramsStartedMeanwhileDoNotKeepTheLock)
 {
     TempFolder folder;
+    // With this data folder, lockFile is the lock of the program "main".
+    test_support::ScopedEnv ballHome("BALL_HOME", folder.path());
     auto lockFile = folder / "main.lock";
     pid_t started;
     {
@@ -91,9 +156,11 @@
         // child's at exec or exit.
         while (::read(execDone[0], &byte, 1) > 0) { }
         ::close(execDone[0]);
+        EXPECT_EQ(programRunsInAnotherProcess("main"), 1);
     }
     // The launcher has ended (lock released) while the program it started still runs.
     EXPECT_EQ(stateInAnotherProcess(lockFile), int(State::Acquired));
+    EXPECT_FALSE(programRuns("main"));
     ::kill(started, SIGKILL);
     ::waitpid(started, nullptr, 0);
 }
@@ -121,6 +188,8 @@
     for (const char* other : { "", "relative/run", "/nonexistent-runtime-folder", otherRuntime.path().c_str() }) {
         runtimeDir.emplace("XDG_RUNTIME_DIR", other);
         EXPECT_EQ(stateInAnotherProcess(programLockPath("ball")), int(State::HeldByAnother)) << other;
+        EXPECT_EQ(programRunsInAnotherProcess("ball"), 1) << other;
+        EXPECT_EQ(programRunsInAnotherProcess("main"), 1) << other;
     }
     struct stat info {};
     ASSERT_EQ(::stat(programLockPath("ball").c_str(), &info), 0);
@@ -158,3 +227,47 @@
     // not mistaken for a running copy.
     EXPECT_EQ(SingleInstanceLock::acquire(folder / "missing" / "ball.lock").state(), State::Unavailable);
 }
+
+TEST(SingleInstance, AProgramRunsUntilTheCopyThatHoldsItsLockDies)
+{
+    TempFolder home;
+    ScopedEnv ballHome("BALL_HOME", home.path());
+    EXPECT_FALSE(programRuns("ball"));
+    ProgramInAnotherProcess ball("ball");
+    ASSERT_TRUE(ball.holdsLock());
+    EXPECT_TRUE(programRuns("ball"));
+    EXPECT_TRUE(programRuns("ball")) << "asking does not take the lock from its holder";
+    EXPECT_FALSE(programRuns("main")) << "each program has its own lock";
+    // Killed outright, the copy runs no destructor, and its lock must go all the same.
+    ball.kill();
+    EXPECT_FALSE(programRuns("ball"));
+    EXPECT_TRUE(acquireProgramLock("ball").acquired());
+}
+
+TEST(SingleInstance, AProgramOnAnotherDataFolderIsNotTakenForRunningHere)
+{
+    TempFolder home, otherHome;
+    ScopedEnv ballHome("BALL_HOME", home.path());
+    ProgramInAnotherProcess ball("ball");
+    ASSERT_TRUE(ball.holdsLock());
+    {
+        ScopedEnv otherBallHome("BALL_HOME", otherHome.path());
+        EXPECT_FALSE(programRuns("ball"));
+        EXPECT_TRUE(acquireProgramLock("ball").acquired());
+    }
+    // Back on the first data folder, the copy is found again.
+    EXPECT_TRUE(programRuns("ball"));
+}
+
+TEST(SingleInstance, AskingWhetherAProgramRunsMakesNoLockFileAndKeepsNoLock)
+{
+    TempFolder home;
+    ScopedEnv ballHome("BALL_HOME", home.path());
+    EXPECT_FALSE(programRuns("ball"));
+    EXPECT_FALSE(std::filesystem::exists(home / "ball.lock")) << "asking makes no lock file";
+    // Taken and released at once: the program has run here, but does not run now.
+    ASSERT_TRUE(acquireProgramLock("ball").acquired());
+    EXPECT_FALSE(programRuns("ball"));
+    // This process has asked and still lives, yet another one gets the lock.
+    EXPECT_EQ(stateInAnotherProcess(programLockPath("ball")), int(State::Acquired));
+}
